The comparison with python3-levenshtein gives misleading output when something goes wrong. If the script or the word pairs cannot be written completely, Python may time fewer pairs, yet its rate is still worked out from the full number. Once the temporary folder exists, any failure ends in the hint to install the package, even when the package is there.

Print rates only when Python timed all the pairs. Keep the install hint for a missing interpreter or module, without a traceback for a missing module, and give other failures a message of their own. Otherwise the benchmark's key ratio cannot be trusted.

The comparison depends on both sides doing the same work. `comparePython` writes the script and the pairs to a temporary folder, runs Python on them, reads one line of four fields back and turns the times into rates. Two things in that chain are wrong: a short input can pass for a full one, and the different kinds of failure all collapse into a single message.

The short input comes first, because it produces wrong numbers and not just a wrong text. The two `std::ofstream` objects are filled and then closed by the end of their block, and nobody asks either of them whether the writing succeeded. On a full disk the stream goes bad, the later insertions do nothing, and the code goes on to start Python with whatever reached the file.

The script does report how many pairs it read. That number is the first of the four fields and lands in `count`, but nothing uses it afterwards. `pyRate` is `n / pyTime`, where `n` is `p.a32.size()`, the number of pairs this process holds. So the time belongs to the rows Python saw, while the number above it belongs to the rows it should have seen.

An example with 200,000 pairs shows the size of the error. Suppose `pairs.tsv` ends after 100,000 complete rows and the script's best time is 0.010 s. The script exits with status 0 and prints a count of 100000, and the present code works out 200,000 / 0.010, which is 20 million pairs/s. Python really managed 10 million. The ratio against the own kernel is then half of what it should be, and it is still printed, followed by a warning that the distance sums differ but not that Python timed fewer pairs.

The second problem is the diagnosis. `runPython` returns a `bool`, and a `false` from it shares one branch with unreadable fields and with a time of 0. That branch prints "not available (apt-get install python3-levenshtein)". Take a data file that is cut right after the first word of a row, so that the row is just `ABC`. Splitting it at the tab gives one field, `r[1]` raises an `IndexError`, Python ends with status 1, and the user is told to install a package that has just been imported successfully.

A cut script is no better. If `leven.py` ends up empty, Python runs it happily and exits with 0, the output line is empty, the extraction of the fields fails, and the same hint appears. In both cases the real cause is that the temporary folder could not take the files, and the advice sends the reader in the wrong direction.

For the writing I put both files into a small function, `writeInput`, which closes the streams explicitly and returns whether both are still good. The explicit `close()` matters: the last buffer is flushed only there, and a failure at that point sets the failbit, which the destructor would swallow. When the function returns false, Python is not started at all, so both cut files described above end in a message about the temporary folder.

I also compare `count` with `n` before any rate is computed. Once the writing is checked, a mismatch should hardly occur, but this is the direct statement of what the rates rely on, and the number is already there. Dividing by `count` would be the obvious alternative. It would give an honest Python rate, but for other pairs than the own kernel rated, so the ratio would still compare different work. Refusing with "timed 100000 of 200000 pairs, no comparison" is the better answer.

To tell the failures apart, `runPython` has to return more than a `bool`. I want three outcomes: `Ok`, `Missing` and `Failed`. A missing interpreter and a missing module share `Missing`, because the present hint already covers both and the package probably brings the interpreter along as a dependency. A finer split would add a message without giving the reader anything different to do.

The missing module needs a signal of its own, since an uncaught `ModuleNotFoundError` in Python ends with status 1, as most other uncaught exceptions do. The script therefore catches `ModuleNotFoundError` around the import and exits with 3, a status that Python does not use for its own errors. I catch that class and not the wider `ImportError` on purpose: a module that is present but fails to load is a different fault, and its traceback should stay on the error output. One visible effect is that a missing module no longer prints a traceback before the hint, which is no loss.

The missing interpreter can show up in two ways. `posix_spawn` may return the error itself, and then `ENOENT` is the value that means there is no `/usr/bin/python3`; other values, such as a lack of memory, become `Failed`. Where the C library reports a failed exec only through the child, the status is 127, as the present comment already notes, so I count that as `Missing` too. A child killed by a signal has no exit status and is `Failed`. Comparing with `ENOENT` needs `<cerrno>`.

The order of the checks in `comparePython` follows the order of events: the writing, then the run, then the fields, then the count. The output file is still read before anything is judged. If Python was never started, that file does not exist and the line simply stays empty, which is harmless because the write failure is reported first. The folder is still removed before the first of these checks, so none of the returns leaves it behind, and its comment now has to speak of several returns.

In a good run nothing changes. With 200,000 pairs written and a status of 0, `count` equals `n`, and the same formulas run on the same values. Comparing the two doubles is exact, because whole numbers of this size have an exact representation. A time of 0 or less is still refused, because the code divides by it; only its text changes, to one that says the figures are unusable.

This is a benchmark program, so I would check the failures by hand or with a small harness. Pointing the data at a full file system should give the message about the temporary folder. An interpreter without the module should give the install hint and no traceback, and a script that raises should give the message about the failed script. A data file with its last rows removed after writing should give the count message and no rates. A normal run should print both rates as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -392,7 +393,12 @@
 // python3-levenshtein on the same pairs
 
 const char* PY_SCRIPT = R"(import sys, time
-import Levenshtein
+# Status 3 (PY_NO_MODULE) reports a missing package; any other error keeps
+# Python's own status and traceback.
+try:
+    import Levenshtein
+except ModuleNotFoundError:
+    sys.exit(3)
 with open(sys.argv[1], encoding='utf-8') as f:
     rows = [line.rstrip('\n').split('\t') for line in f]
 pairs = [(r[0], r[1]) for r in rows]
@@ -415,8 +421,19 @@
 print(len(pairs), total, best[0], best[1])
 )";
 
+// The exit status with which PY_SCRIPT reports that there is no Levenshtein module; the script
+// holds the same number. Python does not use it for errors of its own.
+constexpr int PY_NO_MODULE = 3;
+
+// How a run of the script ended.
+enum class PyRun {
+    Ok,
+    Missing,  // no interpreter or no Levenshtein module, so installing the package helps
+    Failed,   // any other error, before or after the start
+};
+
 // Runs /usr/bin/python3 with argv (no shell), standard output into a file.
-bool runPython(const std::string& script, const std::string& data, const std::string& outFile) {
+PyRun runPython(const std::string& script, const std::string& data, const std::string& outFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opens the file as descriptor 1 in the child only; error output still goes where this
@@ -432,17 +449,38 @@
     const int rc = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
     // Released before rc is looked at, so that the failure path frees it too.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // ENOENT means that there is no /usr/bin/python3; other errors, such as a lack of memory, say
+    // nothing about the package.
+    if (rc != 0) return rc == ENOENT ? PyRun::Missing : PyRun::Failed;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    // A failed exec may surface only here, as exit status 127; a missing Levenshtein module also
-    // ends the script with a non-zero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) < 0) return PyRun::Failed;
+    // Ended by a signal.
+    if (!WIFEXITED(status)) return PyRun::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return PyRun::Ok;
+    // A failed exec may surface only here, as exit status 127.
+    return code == PY_NO_MODULE || code == 127 ? PyRun::Missing : PyRun::Failed;
+}
+
+// Writes the script and the pairs, one pair to a line. False when either file is incomplete, as on
+// a full disk: Python could still run on a shortened one and give a time for fewer pairs.
+bool writeInput(const Pairs& p, const std::string& script, const std::string& data) {
+    std::ofstream s(script, std::ios::binary);
+    s << PY_SCRIPT;
+    std::ofstream d(data, std::ios::binary);
+    // The generated words hold only letters, so a tab or line break cannot occur inside a field.
+    for (std::size_t i = 0; i < p.a.size(); ++i) d << p.a[i] << '\t' << p.b[i] << '\n';
+    // Closed by hand, because the last flush may be the one that fails and a destructor would not
+    // tell.
+    s.close();
+    d.close();
+    return s.good() && d.good();
 }
 
 // Times the kernel in this process, writes the pairs to a temporary folder, lets the script time
-// its own side, and prints both. Process start and file reading stay outside the Python figure,
-// because the script takes its times around the loops.
+// its own side, and prints both, or one line that says why there is no comparison. Process start
+// and file reading stay outside the Python figure, because the script takes its times around the
+// loops.
 void comparePython() {
     const Pairs& p = pairs();
     // Own kernel on the same pairs, best of five.
@@ -471,23 +509,27 @@
     const std::string script = std::string(dir) + "/leven.py";
     const std::string data = std::string(dir) + "/pairs.tsv";
     const std::string out = std::string(dir) + "/out.txt";
-    {
-        std::ofstream s(script, std::ios::binary);
-        s << PY_SCRIPT;
-        std::ofstream d(data, std::ios::binary);
-        // The generated words hold only letters, so a tab or line break cannot occur inside a
-        // field. Both streams close at the end of this block, which flushes them before Python
-        // reads.
-        for (std::size_t i = 0; i < p.a.size(); ++i) d << p.a[i] << '\t' << p.b[i] << '\n';
-    }
-    const bool ok = runPython(script, data, out);
+    const bool written = writeInput(p, script, data);
+    const PyRun run = written ? runPython(script, data, out) : PyRun::Failed;
     std::string line;
     {
         std::ifstream in(out);
         std::getline(in, line);
     }
-    // Done before the result is judged, so the early return below leaves no folder behind.
+    // Done before the result is judged, so the early returns below leave no folder behind.
     std::filesystem::remove_all(dir);
+    if (!written) {
+        std::cout << "python3-levenshtein: cannot write the script and the pairs to the temporary folder\n";
+        return;
+    }
+    if (run == PyRun::Missing) {
+        std::cout << "python3-levenshtein: not available (apt-get install python3-levenshtein)\n";
+        return;
+    }
+    if (run == PyRun::Failed) {
+        std::cout << "python3-levenshtein: the timing script failed\n";
+        return;
+    }
     std::istringstream fields(line);
     double count = 0;
     double pySum = 0;
@@ -496,11 +538,16 @@
     // The four fields follow the script's print: pairs, sum, best time, bare loop. A missing or
     // empty output file leaves the line empty and fails here; a time of 0 is refused because it is
     // divided by.
-    if (!ok || !(fields >> count >> pySum >> pyTime >> pyLoop) || pyTime <= 0) {
-        std::cout << "python3-levenshtein: not available (apt-get install python3-levenshtein)\n";
+    if (!(fields >> count >> pySum >> pyTime >> pyLoop) || pyTime <= 0) {
+        std::cout << "python3-levenshtein: the timing script gave no usable figures\n";
         return;
     }
     const double n = static_cast<double>(p.a32.size());
+    // The rates below divide n by the script's times, which is right only if it timed all n pairs.
+    if (count != n) {
+        std::printf("python3-levenshtein: timed %.0f of %.0f pairs, no comparison\n", count, n);
+        return;
+    }
     const double ownRate = n / ownBest;
     const double pyRate = n / pyTime;
     // With 0.020 s in total and 0.004 s for the bare loop, 200,000 pairs give 12.5 million calls/s
